The icon for the RestoreLife ability is meant to be a heart with a cross on it, and the comment beside it says so, but the image that comes out is a plain red heart. Without the cross it reads as a generic "life" or "like" symbol rather than as healing.

The heart should carry a light cross that stands out clearly from the red at card size. The cross needs the same kind of dark border that the silhouette has, and it should sit wholly inside the heart. The other icons should look as they do today.

The comment above the RestoreLife entry promises a heart with a cross on it, yet the entry holds only two circles and a triangle joined by `Union`, followed by one colour, 235, 70, 80. Nothing there describes a cross. The generator therefore writes a solid red heart, and the comment is the only trace of what the icon should show.

The cause goes a little deeper than a forgotten shape. `Icon` has one shape and one fill colour, and `Draw` samples that one shape once per pixel. If I put two crossed bars into the same `Union`, they would lie inside the heart and take its colour, so the image would not visibly change. The format has no way to say that something lies on top of the silhouette, and that is what has to be added.

One alternative is to cut the cross out of the heart with a difference of shapes. The cut area would then count as outside, so its pixels would get the dark outline up to 4 pixels from the edge and turn transparent beyond that. Narrow bars would give a dark cross that is weak against the red, and wide bars would give a hole that shows whatever card lies behind. Neither is a light cross, so I prefer a second layer with its own light colour.

I add an optional `mark` to `Icon`, placed after the colour and empty by default. The existing entries list a name, a shape and three colour values, so they stay valid without being touched. A single light value, 245, serves for the mark, because one icon needs it today and a colour per mark would be a setting without a second user. The cross itself comes from a small `Cross` function that joins two bars with `Union`, which keeps the icon table as readable as its other entries.

In `Draw`, the mark is sampled at the same pixel middle as the silhouette. It needs two coverages, one for the mark and one for its rim, and both use the ramp that already gives `fill` and `edge`. That makes four uses of the same clamp, so I move it into `Coverage`. The arithmetic for `fill` and `edge` stays the same: `Coverage(d)` is `0.5f - d` clamped to 0 and 1, and the outline still passes `d - OUTLINE`.

The order of blending matters. The silhouette colour is worked out first, exactly as now, then the dark rim goes over it, and then the light mark goes over the rim. With no mark, `rim` and `mark` are both 0, so the result is the silhouette colour times 1 plus two zero terms. That is why the other icons keep their look. Alpha still depends on `edge` alone, so a mark cannot widen the silhouette, and any part of it beyond the outline would simply be transparent.

A pixel near the middle of the heart shows the difference. At x 63, y 59 the shade is 1.05 - 0.25 * 59 / 128, about 0.935, and the fill is 1, so today the pixel is 220, 65, 75. With `Cross(64, 60, 20, 7)` the sample at 63.5, 59.5 lies 6.5 pixels inside the cross, so the mark covers it fully. The value becomes 245 times 0.935, which is 229 in all three channels, and the alpha stays 255.

A pixel just past the right arm shows the rim. At x 86, y 59 the sample is 2.5 pixels outside the arm, which ends at x 84. The mark coverage is 0 and the rim coverage is 1, so the pixel changes from 220, 65, 75 to 30, 30, 30. The light cross is thus separated from the red by the same dark grey, and the same 4 pixels, that surround the heart.

The position has to leave room for that rim. The cross spans x 44 to 84 and y 40 to 80. The tightest spot is the notch between the two circles, which lies at about y 32 on the middle line, roughly 8 pixels above the top of the cross. With a rim of 4 pixels, some red remains even there. The mark is shaded like the fill, and it needs the same limit of 255, because 245 times 1.05 is about 257 near the top of the canvas. This cross does not reach that high, but a later mark could.

A test should pin down the two pixels above for RestoreLife, including their alpha of 255. It should also compare an icon without a mark, such as StarFull, with its present output, since leaving such icons alone is the other half of the requirement. The introductory comment of the file describes only a silhouette with an outline, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 // Draws the interface's icons, each 128 x 128: one per gun, one per hero ability, and the level stars of
 // the upgrade cards. A light silhouette with a dark outline on a transparent background, made of a few
-// rounded shapes so it reads at card size.
+// rounded shapes so it reads at card size. An icon may also carry a light mark, with a dark rim of its
+// own, on top of the silhouette.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -48,6 +49,12 @@
             d = std::min(d, p(x, y));
         return d;
     };
+}
+
+/// An upright cross centred at (cx, cy): its arms end `reach` from the centre and extend `hw` to either
+/// side of their middle line.
+Shape Cross(float cx, float cy, float reach, float hw) {
+    return Union({Box(cx, cy, reach, hw), Box(cx, cy, hw, reach)});
 }
 
 /// Signed distance to a closed polygon (points in order, either winding).
@@ -94,6 +101,9 @@
     const char* name;
     Shape shape;
     unsigned char r, g, b; // fill colour
+    // Drawn light over the fill, with a dark rim. It adds nothing to the silhouette, so it should lie
+    // inside `shape` with room for the rim. Left empty, the icon is the plain silhouette.
+    Shape mark = {};
 };
 
 // Coordinates are pixels of the 128 x 128 canvas, and each gun has one fill colour for all its
@@ -125,10 +135,11 @@
                 Box(62, 80, 20, 7, -40), Box(90, 48, 20, 7, 40), Box(90, 80, 20, 7, -40)}),
          110, 200, 255},
         {"Armor", Polygon({{24, 26}, {64, 14}, {104, 26}, {100, 70}, {64, 114}, {28, 70}}), 150, 170, 200},
-        // A heart with a cross on it.
+        // A heart with a cross on it. The notch at the top of the heart comes nearest to the cross,
+        // about 8 pixels away, so red remains around the rim.
         {"RestoreLife",
          Union({Circle(46, 48, 24), Circle(82, 48, 24), Polygon({{24, 60}, {104, 60}, {64, 108}})}), 235, 70,
-         80},
+         80, Cross(64, 60, 20, 7)},
     };
 }
 
@@ -139,19 +150,34 @@
     };
 }
 
+/// How much of a pixel a shape covers, 0 to 1, from the signed distance at the pixel's middle.
+float Coverage(float d) {
+    // A ramp one pixel wide smooths the border: a distance of -0.25 gives 0.75, and 0.5 or more
+    // gives none.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 std::vector<unsigned char> Draw(const Icon& icon) {
     std::vector<unsigned char> rgba(SIZE * SIZE * 4, 0);
-    constexpr float OUTLINE = 4.0f;
+    constexpr float OUTLINE = 4.0f; // width of the outline and of a mark's rim
+    constexpr float DARK = 30.0f;   // grey of the outline and of a mark's rim
+    constexpr float LIGHT = 245.0f; // grey of a mark, before shading
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             // Samples the middle of the pixel rather than its corner.
-            const float d = icon.shape(x + 0.5f, y + 0.5f);
-            // A ramp one pixel wide smooths the border: a distance of -0.25 gives 0.75 fill, and
-            // 0.5 or more gives none.
-            const float fill = std::clamp(0.5f - d, 0.0f, 1.0f);             // inside the shape
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = icon.shape(px, py);
+            const float fill = Coverage(d); // inside the shape
             // The same ramp moved 4 pixels outwards. At a distance of 3 the fill is 0 and the edge
             // is 1, which leaves an opaque dark pixel.
-            const float edge = std::clamp(0.5f - (d - OUTLINE), 0.0f, 1.0f); // inside the outline
+            const float edge = Coverage(d - OUTLINE); // inside the outline
+            // Without a mark both stay 0, which leaves the silhouette's colour as it is.
+            float mark = 0.0f, rim = 0.0f;
+            if (icon.mark) {
+                const float m = icon.mark(px, py);
+                mark = Coverage(m);
+                rim = Coverage(m - OUTLINE);
+            }
             // A soft vertical shade gives the flat shape a little volume.
             const float shade = 1.05f - 0.25f * static_cast<float>(y) / SIZE;
             unsigned char* p = &rgba[(y * SIZE + x) * 4];
@@ -161,7 +187,11 @@
                 const float lit = std::min(255.0f, c * shade);
                 // Blends from the lit colour to the dark outline grey. Transparency is kept apart
                 // in the fourth byte, so the colour is not multiplied by it.
-                return static_cast<unsigned char>(std::lround(lit * fill + 30.0f * (1.0f - fill)));
+                const float body = lit * fill + DARK * (1.0f - fill);
+                // The rim goes over the silhouette, and the mark over the rim.
+                const float rimmed = body * (1.0f - rim) + DARK * rim;
+                const float markLit = std::min(255.0f, LIGHT * shade);
+                return static_cast<unsigned char>(std::lround(rimmed * (1.0f - mark) + markLit * mark));
             };
             p[0] = mix(icon.r);
             p[1] = mix(icon.g);
